A tile of the painted scenario map can only come from its QVA file. If that file is missing or gives no picture, the tile stays empty, even though the image loader also reads PNG. Let a PNG of the same name in the same folder supply such a tile, so a map picture can be added without the QVA format. Tiles whose QVA file loads must stay as they are.

LoadTiles builds one path per tile with TilePath, loads it into a new GImage and stores the image only if GetTexture() returns something. There is one path and one attempt. If the QVA file yields no texture, the image is dropped and the slot keeps what it held, which is normally null. The limit lies in this loop and not in the image class: gimage.h describes GImage as choosing its loader by the file name's extension, with ".GNF" and ".QVA" going through the draw device and ".PNG" through the platform's image loader. A PNG beside the expected file is ignored simply because nobody asks for it.

I want the QVA file to keep priority and the PNG to be tried only when the first load gives no texture. Trying the PNG first would let a stray file change a map that draws correctly today, and it would add a failed read for every tile that already loads. TilePath should also keep its result, because it is public and its exact QVA string is checked by a test. I therefore derive the second name from the finished path by replacing what follows the last dot, which also keeps the map number and tile suffix identical in both names.

Take map 6, tile 5, whose path is "/IMAGE/VMAP/VM_GDS006_RB.QVA". If only "/IMAGE/VMAP/VM_GDS006_RB.PNG" exists, the present loop loads the QVA name, gets no texture and leaves slot 5 null. With the change, the first read returns null, the second uses the PNG name, and the decoded image goes into slot 5. If the QVA file does load, the first read returns the image and the PNG name is never built, so that tile ends up with the same picture as now.

The choice is made per tile, so a set may mix both formats. If neither file gives a texture, the slot is still left untouched, which keeps the null test in HasTiles and DrawTiles meaningful. The cost is one extra load attempt and one extra debug line for each tile without a usable QVA file. FrameWork sets loaded_ after its single pass, so that cost is not repeated on later frames. The remark there that a missing file leaves the map bare becomes too strong, and I reword it to speak of missing pictures. Both attempts need the same steps of logging, loading and checking the texture, so a small local helper that returns null on failure keeps them alike.

A test should pin down three cases: only the PNG is present and the slot is filled, both files are present and the QVA picture wins, and neither is present and the slot stays null while Loaded() becomes true. I still have to check that the platform's loader sets the image size on a PNG texture, since TileWidth and TileHeight take the size from the texture when there is one.

@@ -44,6 +44,23 @@
     return t.GetTexture() ? t.GetTexture()->GetImageHeight() : t.GetHeight();
 }
 
+// The same file name with the extension of the plain picture format.
+std::string PngPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('.')) + ".PNG";
+}
+
+// Reads one picture; null when the file is missing or gives no texture.
+std::unique_ptr<GImage> ReadTile(const std::string& path)
+{
+    OV_LOG_DEBUG("tactics", "Load VisualMap:%s", path.c_str());
+    auto image = std::make_unique<GImage>();
+    image->Load(path.c_str());
+    if (!image->GetTexture())
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 VisualMap::VisualMap() : GWindow(0, 0, 0, 0) {}
@@ -93,7 +110,7 @@
     GWindow::FrameWork(time);
     if (loaded_)
         return;
-    // One attempt only: a missing file or a tutorial leaves the map bare.
+    // One attempt only: missing pictures or a tutorial leave the map bare.
     if (!TutorialRunning())
         LoadTiles();
     loaded_ = true;
@@ -110,12 +127,14 @@
     }
     for (int i = 0; i < TILES; ++i) {
         const std::string path = TilePath(number, i);
-        OV_LOG_DEBUG("tactics", "Load VisualMap:%s", path.c_str());
-        auto image = std::make_unique<GImage>();
-        image->Load(path.c_str());
-        // An image without a texture is dropped and its slot keeps what it held, normally null,
-        // which is what HasTiles and DrawTiles test for.
-        if (image->GetTexture())
+        auto image = ReadTile(path);
+        // The QVA file wins; a PNG beside it only fills in for a tile that has none. The choice
+        // is made tile by tile, so one map may mix the two.
+        if (!image)
+            image = ReadTile(PngPath(path));
+        // Without either picture the slot keeps what it held, normally null, which is what
+        // HasTiles and DrawTiles test for.
+        if (image)
             tiles_[size_t(i)] = std::move(image);
     }
 }
